The lazy content tests say that loaders give way to added atlases, but no test adds an atlas over a loader. The reverse, a loader registered over an atlas in use, is not tested either. Nor is the recovery of an atlas or sound name whose first load failed, or the removal of an atlas that has already been read. A library that kept a stale loader, or held a failure against a name, would pass today. Please cover these replacement rules for atlases and sounds, and keep every existing check.

The test LoadersGiveWayToAddedAtlasesAndRemoval promises two things in its name, and only one of them is exercised. It registers loaders, removes one and clears the library, but it does not put an atlas in a loader's place. SpriteLibrary has AddAtlas for exactly that, documented as registering or replacing an atlas under its own name. So the first half of the name is a claim without a check, and that is the gap I want to close first.

This matters because the library keeps two maps, atlases_ and loaders_, and one name can be in either. Each way of registering a name therefore has to clean up after the other. If AddAtlas stored the atlas and forgot the waiting loader, a plain lookup would still look right, since the atlas probably answers first. The stale loader would only come to light after a removal, which is when nobody expects it.

To write such cases I need an atlas that comes from no file. SpriteAtlas can be constructed from a name and a texture pointer, and Sprite has defaults for everything but the name. A small helper, MakeAtlas, builds one with a single sprite and a null texture. That is enough, because these tests ask only which atlas answers and never draw. I could instead write more files into the content folder, but then the engine would register them at start, and the test would no longer control the order of registration.

For the missing half of the existing test I register a loader under Early that counts its runs in calls and returns nullptr, then add an atlas of the same name. IsAtlasLoaded must be true at once, because the header counts an added atlas as made. FindAtlas must return the very pointer that was added. A second added atlas then replaces the first as a whole, so the sprite dot from the first one can no longer be found.

The check that separates a correct library from a careless one comes next. After RemoveAtlas on Early, HasAtlas must be false, FindAtlas must give nullptr and calls must still be 0. With a leftover loader, HasAtlas would report true, or the lookup would run the loader and raise calls to 1. The loader returns nullptr, so the pointer alone would look the same in both cases, and that is why the counter is needed.

I place this block straight after the counter is declared, before the Later loader is registered. The counter is 0 there, so the expectation reads directly as "this loader never ran". The block leaves calls untouched, which means the counts expected further down keep their values. The last check still expects 1, which is the single run of Later. Its message should now mention replaced loaders too, because a replaced loader has joined the removed and cleared ones.

Removal has a similar hole. The present lines remove Gone, whose loader has not run, so the entry that goes away is a waiting loader. An atlas that has been read sits in the other map. I therefore look UI up, remove it, and expect HasAtlas, IsAtlasLoaded and FindAtlas all to deny it. The last of these also shows that the loader the engine registered for UI does not come back and read the file a second time.

After Clear, the present code checks Broken alone. Clear is documented to forget every atlas, so I ask about four names: Later, which has been loaded by then, and Cut, NoPicture and Broken, which are names from the content folder. Each must be neither known nor loaded. Then I add an atlas under Broken and look up Broken/x. That shows that a cleared library is still usable and that clearing does not block a name.

The opposite direction deserves its own test, because the starting state differs. An atlas named Extra with the sprite old is added and found, and then a loader is registered over it. The name must stay known but must read as not loaded, since the new loader has not run. I register two loaders in a row on purpose: the first would produce between and the second new, so the test also covers a loader that replaces another loader that is still waiting.

With those inputs the expected values are exact. Before any lookup, calls is 0. TryFind on Extra/new returns a sprite and makes calls 1, while Extra/old and Extra/between return nullptr. Afterwards calls is still 1, because the loaded atlas is kept, and replaced is 0. I use TryFind here since two of the lookups are meant to miss, and Find would log an error for each.

Failed loads need one more step. Today the loop over Broken/x and NoPicture/x ends by checking that the error count equals first, the number taken after the first failed lookup. That shows the loader is not asked again, but a library that blacklisted the name for good would pass too. After that check I take the part of the reference before the slash, for example Broken, and add an atlas of that name holding x. Find on the same reference must then return a sprite, and the error count must still equal first.

Sounds follow the same rule through AudioLibrary, whose Add erases a registered file and stores the clip. The present lines show that a file registered over a clip is read anew, because reread differs from tone. They work with a readable sound, though, and leave open what happens to a name that has failed. In a new test I look up noise, which is an unreadable file, and missing, which is not registered at all, and expect two errors. I then add tone under both names and expect that same clip back, with the count still at 2.

I keep the sound case to Add rather than AddFile. Add puts the clip straight into the map, so the expected result follows from the header: the clip that was added is the clip that is found. It needs a fresh fixture, because the error count has to start from names that nobody has asked for yet. Capturing the log only after tone has been found keeps the count limited to the two bad names.

Every existing check stays as it is, except for the wording of one failure message. All new expectations rest on the documented contracts of AddAtlas, AddAtlasLoader, RemoveAtlas, Clear and Add, and not on how the maps are arranged inside. I also leave one question alone: whether HasAtlas stays true after a loader has failed. The header says only that such an atlas counts as missing, and pinning that reading down would test an interpretation and not a promise.

@@ -21,6 +21,17 @@
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An atlas made in memory, with one sprite and no texture. It comes from no file, so a test can
+// tell it from whatever the content folder holds under the same name.
+AtlasPtr MakeAtlas(const std::string& name, const std::string& sprite) {
+  auto atlas = std::make_shared<SpriteAtlas>(name, nullptr);
+  Sprite s;
+  s.name = sprite;
+  s.rect = {0, 0, 4, 4};
+  atlas->Add(s);
+  return atlas;
 }
 
 // Builds a content folder of good and damaged files, then starts a headless engine on it. The
@@ -108,6 +119,11 @@
     EXPECT_FALSE(sprites.Find(ref));
     EXPECT_FALSE(sprites.TryFind(ref));
     EXPECT_EQ(log.Errors(), first) << "the loader is not asked again: " << log.Text();
+    // The failure belongs to that loader and not to the name, so an atlas added later is found.
+    const std::string name = ref;
+    sprites.AddAtlas(MakeAtlas(name.substr(0, name.find('/')), "x"));
+    EXPECT_TRUE(sprites.Find(ref));
+    EXPECT_EQ(log.Errors(), first) << "a replaced atlas is not reported: " << log.Text();
   }
 }
 
@@ -146,6 +162,27 @@
 TEST_F(LazyContent, LoadersGiveWayToAddedAtlasesAndRemoval) {
   SpriteLibrary& sprites = engine->Sprites();
   int calls = 0;
+  // An added atlas takes the place of a loader that is still waiting.
+  sprites.AddAtlasLoader("Early", [&] {
+    calls++;
+    return nullptr;
+  });
+  const AtlasPtr early = MakeAtlas("Early", "dot");
+  sprites.AddAtlas(early);
+  EXPECT_TRUE(sprites.IsAtlasLoaded("Early")) << "an added atlas has nothing left to load";
+  EXPECT_EQ(sprites.FindAtlas("Early"), early);
+  EXPECT_TRUE(sprites.TryFind("Early/dot"));
+  // Adding once more replaces the whole atlas, so the sprites of the first one go with it.
+  const AtlasPtr again = MakeAtlas("Early", "dash");
+  sprites.AddAtlas(again);
+  EXPECT_EQ(sprites.FindAtlas("Early"), again);
+  EXPECT_FALSE(sprites.TryFind("Early/dot"));
+  // A loader kept behind the added atlas would answer once that atlas is gone.
+  sprites.RemoveAtlas("Early");
+  EXPECT_FALSE(sprites.HasAtlas("Early"));
+  EXPECT_FALSE(sprites.FindAtlas("Early"));
+  EXPECT_EQ(calls, 0) << "the loader that gave way never runs";
+
   // Counts its runs and hands back the UI atlas, so loading Later starts a second load from inside
   // the first. The library has to allow this nested lookup.
   sprites.AddAtlasLoader("Later", [&] {
@@ -167,6 +204,12 @@
   sprites.RemoveAtlas("Gone");
   EXPECT_FALSE(sprites.HasAtlas("Gone"));
   EXPECT_FALSE(sprites.FindAtlas("Gone"));
+  // An atlas that has been read goes the same way, and its file is not read a second time.
+  ASSERT_TRUE(sprites.FindAtlas("UI"));
+  sprites.RemoveAtlas("UI");
+  EXPECT_FALSE(sprites.HasAtlas("UI"));
+  EXPECT_FALSE(sprites.IsAtlasLoaded("UI"));
+  EXPECT_FALSE(sprites.FindAtlas("UI"));
   // The engine already registered this name at start. After Clear neither its loader nor this one
   // may answer.
   sprites.AddAtlasLoader("Broken", [&] {
@@ -175,7 +218,44 @@
   });
   sprites.Clear();
   EXPECT_FALSE(sprites.FindAtlas("Broken"));
-  EXPECT_EQ(calls, 1) << "removed and cleared loaders never run";
+  // Later was loaded before Clear, the others come from the content folder.
+  for (const char* name : {"Later", "Cut", "NoPicture", "Broken"}) {
+    EXPECT_FALSE(sprites.HasAtlas(name)) << name;
+    EXPECT_FALSE(sprites.IsAtlasLoaded(name)) << name;
+  }
+  EXPECT_EQ(calls, 1) << "replaced, removed and cleared loaders never run";
+  // A cleared library takes the same names again.
+  sprites.AddAtlas(MakeAtlas("Broken", "x"));
+  EXPECT_TRUE(sprites.TryFind("Broken/x"));
+}
+
+// The other way round: a loader registered over an atlas in use makes the name wait for its next
+// lookup again.
+TEST_F(LazyContent, AddedAtlasesGiveWayToLoaders) {
+  SpriteLibrary& sprites = engine->Sprites();
+  sprites.AddAtlas(MakeAtlas("Extra", "old"));
+  ASSERT_TRUE(sprites.TryFind("Extra/old"));
+
+  // The second loader replaces the first one before any lookup has run it.
+  int replaced = 0, calls = 0;
+  sprites.AddAtlasLoader("Extra", [&] {
+    replaced++;
+    return MakeAtlas("Extra", "between");
+  });
+  sprites.AddAtlasLoader("Extra", [&] {
+    calls++;
+    return MakeAtlas("Extra", "new");
+  });
+  EXPECT_TRUE(sprites.HasAtlas("Extra"));
+  EXPECT_FALSE(sprites.IsAtlasLoaded("Extra")) << "the added atlas is gone, the loader waits";
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_TRUE(sprites.TryFind("Extra/new"));
+  EXPECT_TRUE(sprites.IsAtlasLoaded("Extra"));
+  EXPECT_FALSE(sprites.TryFind("Extra/old"));
+  EXPECT_FALSE(sprites.TryFind("Extra/between"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(replaced, 0) << "only the last loader of a name runs";
 }
 
 TEST_F(LazyContent, SoundsAreReadOnTheirFirstFind) {
@@ -206,5 +286,22 @@
   EXPECT_NE(reread, tone);
 }
 
+TEST_F(LazyContent, SoundsThatFailedCanBeReplaced) {
+  AudioLibrary& sounds = engine->Sounds();
+  auto tone = sounds.Find("tone");
+  ASSERT_TRUE(tone);
+
+  LogCapture log;
+  EXPECT_FALSE(sounds.Find("noise"));
+  EXPECT_FALSE(sounds.Find("missing"));
+  EXPECT_EQ(log.Errors(), 2) << log.Text();
+  // Neither the unreadable file nor the unknown name stands in the way of a clip added later.
+  for (const char* name : {"noise", "missing"}) {
+    sounds.Add(name, tone);
+    EXPECT_EQ(sounds.Find(name), tone) << name;
+  }
+  EXPECT_EQ(log.Errors(), 2) << "a replaced sound is not reported: " << log.Text();
+}
+
 }  // namespace
 }  // namespace eng
